When the focused control of a visible page is disabled or hidden in the active window, the focus can land outside the page or nowhere. Enter and Escape then stop working there until the user clicks back in. The focus should return to the page's first control, or to the page itself if that control cannot take it. Focus the user moves away stays moved. Repeats of a held Enter that reach the page should press nothing.

TPageKeys sees keys only through the event filter that the constructor installs on APage. A key gets there when the page has the focus, or when a control inside the page has it and leaves the key unhandled. Nothing in the constructor watches where the focus goes afterwards. When a focused control is disabled or hidden, Qt passes the focus along the tab order of the whole window, and it clears the focus if a disabled control has no successor. Either way the focus can leave the page while the page is still visible, and Enter and Escape then bypass the filter.

I want to react to the loss itself, so I connect to QApplication::focusChanged with this as the context object. The handler acts only if the page is visible, the old widget was inside it and the new one is not. It then checks the old widget: if that is still enabled and visible, the user or other code moved the focus deliberately, and I leave it alone. Filtering EnabledChange and Hide on every child would need bookkeeping for controls added later, whereas the application signal covers them all from one place.

The recovery runs from a zero timer rather than inside the signal. An owner that disables one button probably enables its counterpart a statement later, so asking FFirstFocus immediately could return a control that is still disabled. When the timer fires, I check again that the page is visible and that the focus is still outside it. I use FPage->window()->focusWidget() for this, because a dialog opened in the meantime would make QApplication::focusWidget() point into another window. If FocusFirst finds no usable control, the page itself takes the focus, which is enough for the filter to receive keys. FocusFirst also has to accept an empty FFirstFocus now, since the header allows a null one and calling an empty std::function throws.

Returning the focus creates a hazard with a held Enter. The first press can start something and disable its button, after which the focus lands on the control that stops it, and the next auto-repeat would click that. I therefore click only when key->isAutoRepeat() is false, and still return true so that the repeat is consumed. This also means that holding Enter in a text box no longer clicks the default button over and over, which I consider right for a page.

Take a page where clicking Start disables Start and enables Cancel, where AFirstFocus then names Cancel, and where the next control in the tab order is a button outside the page. At present the focus stays on that outside button and Escape never reaches FPage. With the handler, Cancel has the focus after one pass of the event loop and Escape runs FOnEscape. If AFirstFocus returns null instead, FPage gets the focus, and Enter falls back to FDefault.

Tests should pin down both of those outcomes in an active window, and also that focus moved from an enabled control to a widget outside stays there. A page hidden before the timer fires must not pull the focus back. An auto-repeated Enter sent to the page should leave the default button's click count unchanged, while an ordinary press raises it by one.

@@ -16,6 +16,26 @@
     if (FDefault)
         FDefault->setDefault(true);
     APage->installEventFilter(this);
+
+    // A control disabled or hidden while focused hands the focus on in the tab order of the whole
+    // window. That may lead out of the page, and the keys would then pass this filter by.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *AOld, QWidget *ANow) {
+        if (!FPage->isVisible() || !FPage->isAncestorOf(AOld) || FPage->isAncestorOf(ANow))
+            return;
+        // The old control could still hold the focus: it was moved on purpose.
+        if (AOld->isEnabled() && AOld->isVisible())
+            return;
+        // Not at once: the page's owner may be about to enable the control that comes next.
+        QTimer::singleShot(0, this, [this] {
+            // Asked of the page's window, as a dialog may have the application's focus by now.
+            if (!FPage->isVisible() || FPage->isAncestorOf(FPage->window()->focusWidget()))
+                return;
+            FocusFirst();
+            // With no control to take the focus, the page itself still gets the keys.
+            if (!FPage->isAncestorOf(FPage->window()->focusWidget()))
+                FPage->setFocus(Qt::OtherFocusReason);
+        });
+    });
 }
 
 bool TPageKeys::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -37,7 +57,10 @@
             auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
             QPushButton *button = focused && FPage->isAncestorOf(focused) ? focused : FDefault;
             if (button && button->isVisible() && button->isEnabled()) {
-                button->click();
+                // A held Enter must not go on to press the button that its first press brought
+                // the focus to.
+                if (!key->isAutoRepeat())
+                    button->click();
                 return true;
             }
         }
@@ -51,7 +74,7 @@
 
 void TPageKeys::FocusFirst()
 {
-    QWidget *first = FPage->isVisible() ? FFirstFocus() : nullptr;
+    QWidget *first = FFirstFocus && FPage->isVisible() ? FFirstFocus() : nullptr;
     if (first && first->isEnabled() && first->isVisible())
         first->setFocus(Qt::TabFocusReason);
 }
